The order of the digits in the "buttons" and "board-flags" lines is spelled out twice in the game file code, once for writing and once for reading. If the two ever disagree, a saved game loads with its flags swapped and no error. The four yes/no lines also repeat one comparison when written, and decoding a "cell" line takes up a large part of the function that applies every kind of line. Please keep each flag order in one place and make both directions easier to follow. Files written, files accepted and refusals must stay exactly the same.

The "buttons" line is where the duplication does most harm. The writer loops over an initializer list of load, save, freeze, restart and solve, and appends a 1 or a 0 for each. The reader calls bits with a count of 5 and assigns the results by subscript, from (*on)[0] for load to (*on)[4] for solve. The order is therefore written out twice, and only the comment "matching the reader" ties the two together.

The "board-flags" line has the same shape and one more copy. The writer names is_valid, is_complete, solvable and attempt_ok once in the condition that decides whether the line is needed, and again in the loop that builds the text. The reader then names them a third time with subscripts 0 to 3. A flag added to the loop but forgotten in the condition would go unwritten whenever it was the only one to change.

A disagreement here would be silent. Each position holds a 0 or a 1, so a row of the right length passes the check in bits whatever the positions mean. If the reader had restart and solve swapped, a game saved with only solve enabled would come back with only restart enabled, and nothing would refuse the file.

I want each order stated once, in a form that both directions can use. An array of pointers to members does this: kButtons holds the five Controls members and kBoardFlags the four Board members, beside the tables of level, owner and ink names. Those tables already play this role for words, because writing indexes them and reading returns the index. The new arrays carry the same kind of warning, since reordering them would change the meaning of saved files.

Two small templates work on these arrays. flags_text walks the fields of an object and returns the row of 0s and 1s, and read_flags puts such a row back into the fields. Both take the array by reference, so its length comes from the type and the literal counts 5 and 4 disappear from the reader. The object type must also match the array, so passing kBoardFlags with a Controls does not compile.

With the controls load, save and freeze on and the other two off, the present loop builds "buttons 11100", and flags_text gives the same text because kButtons lists the members in that order. Reading "11100" today sets load, save and freeze to true and restart and solve to false, and read_flags does the same. The row "1110" is refused today because its size is not 5, and "1110x" because of the x. read_flags refuses the first on its length and the second through find_first_not_of("01").

The failure path needs the same care as the success path. At present the reader assigns nothing until bits has accepted the whole word. read_flags keeps that order: it checks the length and all the characters first, and only then writes to the object. The branches in apply_line can therefore return its result directly.

One condition must not be tidied away. The "buttons" line is written whenever the controls differ in any way, including when only the cells flag has changed, although that flag has a line of its own. Comparing two flags_text results would be neater, but it would drop the line in that case and change the saved text. I keep the comparison of the whole Controls and the part of the comment that explains it. For "board-flags" the present condition covers exactly the four flags it writes, so comparing the two rows is equivalent there.

The yes/no lines repeat one pattern four times: compare a field with the state before, then write the key followed by yes or no. A local lambda that takes the key and a bool Game::* member does this once, so the field that is compared is always the field that is written. A mistake such as comparing helped while writing finished becomes impossible in those lines.

I considered a table of the yes/no keys that the writer and the reader would share. The "played" line gets in the way, because it is written between "protected" and "helped". A plain loop over such a table would move it, and the text of a saved game would change for no benefit. Four calls with "played" in its present place keep the order, and they read more easily than a loop with an exception in the middle.

The "cell" branch is a different kind of awkwardness. It parses ten fields, checks them, relates the digit to its owner and then stores into both the shown cell and the board, all inside a chain whose other branches are mostly a few lines long. I move that work into apply_cell, which is the counterpart of the existing cell_line. The branch keeps its test for the key and ten arguments, so apply_cell can index w[1] to w[10] safely.

The checks and the assignments in apply_cell stay as they are. For "cell 1 4 . - black 137 - - - -" the digit and the owner are both 0, the notes become the mask of 1, 3 and 7, and the blank given is stored as kNotGiven, before and after. For "cell 1 4 7 - black - - - - -" the digit is 7 but the owner is "-", so the line is refused in both versions, and it is refused before anything is stored.

The cost is negligible. flags_text builds strings of four or five characters, which common standard libraries keep inside the string object, and the writer makes at most three of them per state. The reader no longer builds a std::vector<bool> for each row of flags. Neither point is the reason for the work, but neither direction becomes heavier.

The existing tests already format a game, parse it and compare the text, which covers much of this. A round trip alone cannot catch a wrong order, though, because both directions now follow the same array and would be wrong together. A useful test therefore pins literal text: one control on at a time against its exact "buttons" row, and the same for the four board flags. It should also pin that a change of the cells flag alone still writes a "buttons" line, and that rows of the wrong length or with another character are refused.

@@ -28,6 +28,12 @@
 constexpr const char* kLevels[] = {"easy", "medium", "difficult", "very-difficult"};
 constexpr const char* kOwners[] = {"-", "given", "person", "solver"};
 constexpr const char* kInks[] = {"black", "red", "blue"};
+// The flags of a "buttons" and of a "board-flags" line, in the order of their 0s and 1s. Writing
+// and reading both follow these tables, so reordering them changes what every file means, too.
+constexpr bool Controls::*kButtons[] = {&Controls::load, &Controls::save, &Controls::freeze,
+                                        &Controls::restart, &Controls::solve};
+constexpr bool Board::*kBoardFlags[] = {&Board::is_valid, &Board::is_complete, &Board::solvable,
+                                        &Board::attempt_ok};
 // A label is a line of the window; the program's own are far shorter.
 constexpr std::size_t kMaxLabel = 200;
 
@@ -62,6 +68,14 @@
 }
 
 const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// The `fields` of `from` as a row of 0 and 1, in the order of the table; read_flags reverses it.
+template <class T, std::size_t N>
+std::string flags_text(const T& from, bool T::*const (&fields)[N]) {
+  std::string text;
+  for (const auto field : fields) text += from.*field ? '1' : '0';
+  return text;
+}
 
 std::string hex(std::uint64_t value) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -112,35 +126,28 @@
   const auto line = [&out](const std::string& text) { out += text + '\n'; };
   const Controls& k = game.controls;
   if (k.cells != before.controls.cells) line(k.cells ? "cells enabled" : "cells locked");
-  // This is written whenever any control differs, including only the cells flag. The five flags
-  // appear in the order load, save, freeze, restart, solve, matching the reader.
-  if (!(k == before.controls)) {
-    std::string buttons = "buttons ";
-    for (const bool on : {k.load, k.save, k.freeze, k.restart, k.solve}) buttons += on ? '1' : '0';
-    line(buttons);
-  }
+  // This is written whenever any control differs, including only the cells flag.
+  if (!(k == before.controls)) line("buttons " + flags_text(k, kButtons));
   if (game.label1 != before.label1) line("label1 " + label_text(game.label1));
   if (game.label4 != before.label4) line("label4 " + label_text(game.label4));
   if (game.puzzle != before.puzzle)
     line("puzzle " + (game.puzzle != 0 ? hex(game.puzzle) : std::string("-")));
   if (game.level != before.level)
     line(std::string("level ") + (game.level >= 0 && game.level <= 3 ? kLevels[game.level] : "-"));
-  if (game.givens_protected != before.givens_protected)
-    line(std::string("protected ") + yes_no(game.givens_protected));
+  // The line of a yes/no field, when that field differs.
+  const auto yes_no_line = [&](const char* key, bool Game::*field) {
+    if (game.*field != before.*field) line(std::string(key) + ' ' + yes_no(game.*field));
+  };
+  yes_no_line("protected", &Game::givens_protected);
   if (game.played_ms != before.played_ms) line("played " + std::to_string(game.played_ms));
-  if (game.helped != before.helped) line(std::string("helped ") + yes_no(game.helped));
-  if (game.solved_by_command != before.solved_by_command)
-    line(std::string("solved-by-solve ") + yes_no(game.solved_by_command));
-  if (game.finished != before.finished) line(std::string("finished ") + yes_no(game.finished));
+  yes_no_line("helped", &Game::helped);
+  yes_no_line("solved-by-solve", &Game::solved_by_command);
+  yes_no_line("finished", &Game::finished);
   const Board& b = game.board;
   const Board& was = before.board;
   // The four flags share one line, so all four are written when any of them changes.
-  if (b.is_valid != was.is_valid || b.is_complete != was.is_complete || b.solvable != was.solvable ||
-      b.attempt_ok != was.attempt_ok) {
-    std::string flags = "board-flags ";
-    for (const bool on : {b.is_valid, b.is_complete, b.solvable, b.attempt_ok}) flags += on ? '1' : '0';
-    line(flags);
-  }
+  const std::string flags = flags_text(b, kBoardFlags);
+  if (flags != flags_text(was, kBoardFlags)) line("board-flags " + flags);
   if (b.pass_count != was.pass_count || b.guess_count != was.guess_count || b.difficulty != was.difficulty)
     line("counts " + std::to_string(b.pass_count) + ' ' + std::to_string(b.guess_count) + ' ' +
          std::to_string(b.difficulty));
@@ -241,15 +248,41 @@
   return word.empty() ? std::nullopt : std::optional<int>(mask);
 }
 
-// Flags as a row of 0 and 1, `count` of them.
-std::optional<std::vector<bool>> bits(std::string_view word, std::size_t count) {
-  if (word.size() != count) return std::nullopt;
-  std::vector<bool> on;
-  for (const char c : word) {
-    if (c != '0' && c != '1') return std::nullopt;
-    on.push_back(c == '1');
-  }
-  return on;
+// A row of 0 and 1 put into the `fields` of `to`, in the order of the table; false, with nothing
+// changed, when `word` is not exactly one 0 or 1 for each field.
+template <class T, std::size_t N>
+bool read_flags(std::string_view word, T& to, bool T::*const (&fields)[N]) {
+  if (word.size() != N || word.find_first_not_of("01") != std::string_view::npos) return false;
+  for (std::size_t i = 0; i < N; ++i) to.*fields[i] = word[i] == '1';
+  return true;
+}
+
+// A line that cell_line wrote, applied to its cell; false, with nothing changed, when a field is
+// not understood. `w` holds the key and the ten fields after it.
+bool apply_cell(Game& game, const std::vector<std::string>& w) {
+  const auto row = number(w[1], 1, 9), col = number(w[2], 1, 9);
+  const auto digit = digit_or(w[3], '.');
+  const auto owner = one_of(w[4], kOwners);
+  const auto ink = one_of(w[5], kInks);
+  const auto notes = mask_of_digits(w[6]);
+  // w[7] must be "wrong" or "-"; anything else fails the check below.
+  const bool wrong = w[7] == "wrong";
+  const auto given = digit_or(w[8], '-'), solver_digit = digit_or(w[9], '-');
+  const auto tried = mask_of_digits(w[10]);
+  if (!row || !col || !digit || !owner || !ink || !notes || (!wrong && w[7] != "-") || !given ||
+      !solver_digit || !tried)
+    return false;
+  // A cell shows a digit exactly when someone put it there.
+  if ((*digit == 0) != (*owner == 0)) return false;
+  const int index = grid_index(*row - 1, *col - 1);
+  const auto i = static_cast<std::size_t>(index);
+  game.cells[i] = {static_cast<std::uint8_t>(*digit), static_cast<DigitOwner>(*owner),
+                   static_cast<CellInk>(*ink), static_cast<std::uint16_t>(*notes), wrong};
+  // A blank given is stored as kNotGiven rather than 0.
+  game.board.given_value[i + 1] = static_cast<std::int16_t>(*given != 0 ? *given : kNotGiven);
+  set_cell_digit(game.board, index, *solver_digit);
+  game.board.tried_mask[i + 1] = static_cast<std::int16_t>(*tried);
+  return true;
 }
 
 bool printable_ascii(std::string_view text) {
@@ -270,10 +303,7 @@
   if (key == "cells" && args == 1 && (w[1] == "enabled" || w[1] == "locked")) {
     game.controls.cells = w[1] == "enabled";
   } else if (key == "buttons" && args == 1) {
-    const auto on = bits(w[1], 5);
-    if (!on) return false;
-    Controls& k = game.controls;
-    k.load = (*on)[0], k.save = (*on)[1], k.freeze = (*on)[2], k.restart = (*on)[3], k.solve = (*on)[4];
+    return read_flags(w[1], game.controls, kButtons);
   } else if ((key == "label1" || key == "label4") && args == 1) {
     // Labels are capped in length and limited to printable ASCII, so a file cannot put control
     // bytes into the window.
@@ -307,10 +337,7 @@
   } else if (key == "finished") {
     return flag(game.finished);
   } else if (key == "board-flags" && args == 1) {
-    const auto on = bits(w[1], 4);
-    if (!on) return false;
-    Board& b = game.board;
-    b.is_valid = (*on)[0], b.is_complete = (*on)[1], b.solvable = (*on)[2], b.attempt_ok = (*on)[3];
+    return read_flags(w[1], game.board, kBoardFlags);
   } else if (key == "counts" && args == 3) {
     const auto passes = number<std::int32_t>(w[1], 0, INT32_MAX);
     const auto guesses = number<std::int32_t>(w[2], 0, INT32_MAX);
@@ -327,28 +354,7 @@
     if ((*unit == 0) != (*digit == 0 || *first == 0 || *second == 0)) return false;
     game.board.repetition = {*unit, *digit, *first, *second};
   } else if (key == "cell" && args == 10) {
-    const auto row = number(w[1], 1, 9), col = number(w[2], 1, 9);
-    const auto digit = digit_or(w[3], '.');
-    const auto owner = one_of(w[4], kOwners);
-    const auto ink = one_of(w[5], kInks);
-    const auto notes = mask_of_digits(w[6]);
-    // The eighth field must be "wrong" or "-"; anything else fails the check below.
-    const bool wrong = w[7] == "wrong";
-    const auto given = digit_or(w[8], '-'), solver_digit = digit_or(w[9], '-');
-    const auto tried = mask_of_digits(w[10]);
-    if (!row || !col || !digit || !owner || !ink || !notes || (!wrong && w[7] != "-") || !given ||
-        !solver_digit || !tried)
-      return false;
-    // A cell shows a digit exactly when someone put it there.
-    if ((*digit == 0) != (*owner == 0)) return false;
-    const int index = grid_index(*row - 1, *col - 1);
-    const auto i = static_cast<std::size_t>(index);
-    game.cells[i] = {static_cast<std::uint8_t>(*digit), static_cast<DigitOwner>(*owner),
-                     static_cast<CellInk>(*ink), static_cast<std::uint16_t>(*notes), wrong};
-    // A blank given is stored as kNotGiven rather than 0.
-    game.board.given_value[i + 1] = static_cast<std::int16_t>(*given != 0 ? *given : kNotGiven);
-    set_cell_digit(game.board, index, *solver_digit);
-    game.board.tried_mask[i + 1] = static_cast<std::int16_t>(*tried);
+    return apply_cell(game, w);
   } else {
     return false;
   }
